Building the entry messages that carry variable text does more work than the text needs. `noTable` makes the whole no-table text twice, text handed in from file operations passes through temporary lists before it becomes message lines, and the note about a group file taken in regrows its line list as results are appended. These messages are built while someone is typing results, so they should cost as little as possible. Please make this work cheaper. For `noTable` with M5 or M6, the ids it is meant for, and for the other messages, the ids, lines, order and buttons must stay as they are today.

The clearest waste is in `noTable`. It calls `message(id)` to get an `EntryMessage` with the right id and buttons, and then overwrites `lines` with `noTableLines(classLabel)`. For M5 and M6, `message` itself calls `noTableLines` with an empty label, so the complete text is built once, thrown away, and built again with the label. The field rules call `noTable` with `M5NoTableOnYear` and a class label, so this double work is on the path of an ordinary field check.

The first line of that text comes from `joined`, which starts with an empty `QString` and appends each part. The string does not know how long it will become, so it may have to grow between parts. All the parts are already there as `QStringView` values in an initializer list, so their total length can be added up before any character is copied.

Take `noTable(EntryMessageId::M5NoTableOnYear, u" MV85-89 ")`. Today a list is built whose first line is «  Det finnes ikke tabell for klasse», that list is dropped, and a second one is built whose first line ends in «klasse MV85-89 ». In the second build, `joined` appends 35 characters and then 9 more. With the new code only the second list is made, and `joined` reserves 44 characters before it appends. The caller gets the same id, the same lines and the Ok button.

Returning `ok(id, noTableLines(classLabel))` directly is the simplest fix. I considered keeping the call to `message` for the sake of its buttons, but that call is the cost itself. The header describes `noTable` as being for M5 or M6, and both have the Ok button, so `ok` gives what `message` gave. Only an id outside that contract could come back with other buttons than before. I state the assumption in the comment, so that nobody reads the function as general.

Splitting is the second source of extra work. `fileProblem` calls `text.split(u'\n')`, which builds a list of views, and then copies each view into a `QStringList`. `brokenLines` does this at two levels: one list for the pieces between "\n", and then a further list for each of those pieces, split at "\r". These lists exist only to be looped over once. The result list also grows by appending, without knowing its final size.

One pass over the text is enough, because a line ends wherever a break character stands, whichever of the two it is. I want a private helper, `cutLines`, that takes the text and a test for break characters, counts the breaks, reserves one more entry than that, and then copies each piece straight into the result. The counting means that the characters are read twice, but these are short texts and a comparison costs far less than an allocation. The test is a template parameter, so the compiler can inline the lambdas.

The nested split and the single pass have to agree exactly. For `a\r\nb`, `brokenLines` today first gets `a\r` and `b`, then splits the first into `a` and an empty piece, so the result is `a`, an empty line and `b`. The single pass finds two breaks, reserves three entries and appends the same three lines. I must not be tempted to treat "\r\n" as one break here, since that would drop the empty line and change what the box shows.

`fileProblem` is different on purpose: only "\n" breaks its lines. The same `a\r\nb` gives `a\r` and `b` there, with the "\r" kept inside the first line, and it must go on doing so. This is why the helper takes the break test from its caller instead of fixing one set of characters. Two separate loops would also work, but they would repeat the index arithmetic, which is the part that is easiest to get wrong.

The edges follow from how the last piece is handled. The helper always appends what follows the last break, even when nothing does. An empty text therefore gives one empty line, as `split` gives today because it keeps empty parts, and a text that ends in "\n" still gets its closing empty line. At that point the start index can equal the size of the text, which `sliced` accepts and answers with an empty view.

The third place is `tookIn`. It starts with a list of two lines and then appends two sections, each of which is an empty line, a heading and the caller's results. The list may be reallocated on the way, and each pair of empty line and heading is first put into a small temporary list. The final size is known at the start: both list sizes plus six, when both sections are present. With two results gone and one new, that is nine entries for nine lines. With two gone and none new, the reserved room is eight and six lines are used, which is a harmless surplus and not worth a conditional sum. Streaming the pairs with `<<` avoids the temporary lists.

For the code to stay readable, `brokenLines` should move up to the other private helpers, next to `cutLines`. The second unnamed namespace in the middle of the public functions then has no purpose and can go. `std::count_if` needs the `<algorithm>` header. No signature changes, so the code that hands status messages to `fileProblem` and refusals to `sharedFolder` is unaffected.

Tests should pin down the output rather than the allocations. Useful cases are `fileProblem` and `sharedFolder` with the same `a\r\nb`, an empty text, and a text that ends in a break. For `noTable`, M5 and M6 should each be compared whole, including id and buttons. For `tookIn`, the four combinations of empty and filled lists are worth checking, because the sections depend on them. I have not measured anything, so I claim fewer allocations and copies and no particular speedup.

@@ -6,6 +6,7 @@
  */
 #include "typing/entrymessages.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace entrymessages {
@@ -16,7 +17,12 @@
 // blank added.
 QString joined(std::initializer_list<QStringView> parts)
 {
+    // The length is summed up first, so that the text is allocated once.
+    qsizetype length = 0;
+    for (QStringView part : parts)
+        length += part.size();
     QString text;
+    text.reserve(length);
     for (QStringView part : parts)
         text += part;
     return text;
@@ -40,6 +46,30 @@
 {
     return {joined({u"  Det finnes ikke tabell for klasse", classLabel}), u"  i denne øvelsen !"_qs,
             QString(), u"  SJEKK ØVELSE eller DELTAKER og FØDSELSÅR !"_qs};
+}
+
+// Cuts the text at each character that isBreak accepts. Empty pieces are kept, so an empty text
+// gives one empty line. The breaks are counted first, so that the list is allocated once.
+template <typename IsBreak>
+QStringList cutLines(QStringView text, IsBreak isBreak)
+{
+    QStringList lines;
+    lines.reserve(std::count_if(text.begin(), text.end(), isBreak) + 1);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBreak(text[i])) {
+            lines.append(text.sliced(start, i - start).toString());
+            start = i + 1;
+        }
+    }
+    lines.append(text.sliced(start).toString());
+    return lines;
+}
+
+// Breaks at "\n" and at "\r", each on its own: «a\r\nb» gives «a», an empty line and «b».
+QStringList brokenLines(QStringView text)
+{
+    return cutLines(text, [](QChar c) { return c == u'\n' || c == u'\r'; });
 }
 
 EntryMessage confirmRow(EntryMessageId id, QStringView verb, int row, QStringView eventLabel,
@@ -134,11 +164,9 @@
 
 EntryMessage noTable(EntryMessageId id, QStringView classLabel)
 {
-    // Starting from message keeps the id and buttons of the given id; only the lines are replaced
-    // with the no-table text.
-    EntryMessage m = message(id);
-    m.lines = noTableLines(classLabel);
-    return m;
+    // The id is M5 or M6, and both have the Ok button. Starting from message would build the same
+    // lines without the label first, only to replace them.
+    return ok(id, noTableLines(classLabel));
 }
 
 EntryMessage confirmChange(int row, QStringView eventLabel, QStringView athlete)
@@ -161,28 +189,9 @@
 
 EntryMessage fileProblem(QStringView text)
 {
-    QStringList lines;
-    // Only "\n" breaks lines here, so a "\r" stays inside its line. An empty text gives one empty
-    // line, because split keeps empty parts.
-    for (QStringView line : text.split(u'\n'))
-        lines.append(line.toString());
-    return ok(EntryMessageId::FileProblem, lines);
-}
-
-namespace {
-
-QStringList brokenLines(QStringView text)
-{
-    QStringList lines;
-    // Splits at "\n", then each piece at "\r": «a\r\nb» gives «a», an empty line and «b».
-    for (QStringView line : text.split(u'\n')) {
-        for (QStringView piece : line.split(u'\r'))
-            lines.append(piece.toString());
-    }
-    return lines;
-}
-
-} // namespace
+    // Only "\n" breaks lines here, so a "\r" stays inside its line.
+    return ok(EntryMessageId::FileProblem, cutLines(text, [](QChar c) { return c == u'\n'; }));
+}
 
 EntryMessage fileChanged(QStringView question)
 {
@@ -239,18 +248,21 @@
                     const QStringList &came)
 {
     // An empty changedBy reads «et annet program»; the file name goes in as given.
-    QStringList lines{u"Filen %1 er endret av %2."_qs.arg(fileName, changedBy.isEmpty()
-                                                                        ? u"et annet program"_qs
-                                                                        : changedBy.toString()),
-                      u"Vinduet viser den nå slik den er."_qs};
+    QStringList lines;
+    // Room for the two opening lines and, before each list, an empty line and a heading.
+    lines.reserve(gone.size() + came.size() + 6);
+    lines << u"Filen %1 er endret av %2."_qs.arg(fileName, changedBy.isEmpty()
+                                                               ? u"et annet program"_qs
+                                                               : changedBy.toString())
+          << u"Vinduet viser den nå slik den er."_qs;
     // Each section and its heading appear only when that list has entries; with both lists empty
     // the note is just its two opening lines.
     if (!gone.isEmpty()) {
-        lines += {QString(), u"Ikke lenger i lista:"_qs};
+        lines << QString() << u"Ikke lenger i lista:"_qs;
         lines += gone;
     }
     if (!came.isEmpty()) {
-        lines += {QString(), u"Nytt i lista:"_qs};
+        lines << QString() << u"Nytt i lista:"_qs;
         lines += came;
     }
     return ok(EntryMessageId::SharedFolder, lines);
